The owner-save test spells out the same refusal check twice, once for a row changed on another computer and once for a deleted one, and the two have drifted apart: only the first confirms that no transaction stays open. State the check once and hold both refusals to it, so that a transaction leaked after the deleted-row refusal fails the test too.

The test saves an owner twice in situations where `UpdateOwner` must refuse. Each time it opens a `try`, calls `UpdateOwner(db, *o)`, fails if the call returns, and catches `RecordChangedError` to compare `state()` and `text()`. Apart from the failure message, the two blocks differ only in the expected values: `RecordState::Changed` with `RecordChangedText()`, and `RecordState::Deleted` with `RecordDeletedText()`. The first block is followed by a check that `db.transactionDepth()` is 0, but the second is not. That is the usual cost of a copied block, because an expectation added beside one copy does not reach the other.

I want one fixture helper, `expectRefused`, that takes the edited `OwnerRecord`, the expected state and the expected text, and always checks the depth after the save. I pass the text explicitly instead of deriving it from the state. A mapping inside the helper would put a decision into the test that could itself be wrong, whereas two explicit arguments keep each call readable as a statement of what the user is told. A plain `EXPECT_THROW` is shorter still, but it discards the exception, and the state and the words are exactly what this test is about. The helper takes an owner and not a callable, since both saves go through `UpdateOwner` and nothing here needs more generality.

Moving the block into a function affects how failures behave. `FAIL()` returns from the function it stands in, so inside a helper it would leave the helper early and skip the depth check. I use `ADD_FAILURE()` instead, which records the failure and carries on. The consequence is that a save that wrongly goes through no longer ends the test at that point. The later checks on the stored rows still run, which gives more information and does no harm. Failures will now carry the helper's line numbers, so I add a `SCOPED_TRACE` with a short label to tell the two calls apart. An exception of any other type still escapes and fails the test, as it does today.

Take the deleted row. If `UpdateOwner` throws with `Deleted` and the right words but leaves the depth at 1, the present block passes, because it looks only at the state and the text. With the helper, the comparison of 1 with 0 fails under the label "owner deleted elsewhere". For the changed row, a correct refusal gives `Changed`, `RecordChangedText()` and depth 0, and it passes both before and after.

The new depth expectation should hold with the program as it stands: `Transaction` rolls back when its scope is left without `commit()`, and an exception leaves that scope whichever state it carries. The checks on what is stored stay in the test itself, since they differ between the two cases: the surname and first name after the first refusal, and the row count of 0 after the second. The remark about which stamp `o` holds also stays beside the second call, where it explains why the save is refused.

@@ -31,6 +31,20 @@
     RecordState compare(const RecordStamp& loaded, const QStringList& columns = {}) {
         Transaction tx(db);
         return CompareWithStored(db, loaded, columns);
+    }
+    // Saves an owner that was changed or deleted elsewhere since it was read. The save must be
+    // refused with this state and these words, and its transaction closed even though it threw.
+    void expectRefused(const char* what, const OwnerRecord& edited, RecordState state,
+                       const QString& text) {
+        SCOPED_TRACE(what);
+        try {
+            UpdateOwner(db, edited);
+            ADD_FAILURE() << "the save was not refused";
+        } catch (const RecordChangedError& e) {
+            EXPECT_EQ(e.state(), state);
+            EXPECT_EQ(e.text(), text);
+        }
+        EXPECT_EQ(db.transactionDepth(), 0);
     }
 };
 
@@ -73,15 +87,7 @@
     // The other computer changes a different column from the one edited here, and the save is
     // still refused because the whole row is compared.
     elsewhere("UPDATE tOwner SET strFName = 'Bob' WHERE OwnerIR = ?", {key});
-    try {
-        UpdateOwner(db, *o);
-        FAIL() << "saved over another computer's change";
-    } catch (const RecordChangedError& e) {
-        EXPECT_EQ(e.state(), RecordState::Changed);
-        EXPECT_EQ(e.text(), RecordChangedText());
-    }
-    // The save's transaction is closed even though the save threw.
-    EXPECT_EQ(db.transactionDepth(), 0);
+    expectRefused("owner changed elsewhere", *o, RecordState::Changed, RecordChangedText());
     // This save's surname was not written, and the other computer's change stands.
     EXPECT_EQ(scalar(db, "SELECT strSurname FROM tOwner").toString(), "Smith");
     EXPECT_EQ(scalar(db, "SELECT strFName FROM tOwner").toString(), "Bob");
@@ -93,14 +99,8 @@
     EXPECT_EQ(scalar(db, "SELECT strSurname FROM tOwner").toString(), "Jones");
 
     elsewhere("DELETE FROM tOwner WHERE OwnerIR = ?", {key});
-    try {
-        // o holds the stamp read at the reload above; the row has since been deleted elsewhere.
-        UpdateOwner(db, *o);
-        FAIL() << "wrote back a deleted owner";
-    } catch (const RecordChangedError& e) {
-        EXPECT_EQ(e.state(), RecordState::Deleted);
-        EXPECT_EQ(e.text(), RecordDeletedText());
-    }
+    // o holds the stamp read at the reload above; the row has since been deleted elsewhere.
+    expectRefused("owner deleted elsewhere", *o, RecordState::Deleted, RecordDeletedText());
     // The refused update did not put the deleted row back.
     EXPECT_EQ(countRows(db, "tOwner"), 0);
     // Without a stamp (an import, the command line) nothing is checked.
